Achievement descriptions put the condition into a fixed sentence, so a row such as "Add {0} furnishings" reads "Add 1 furnishings" when its condition comes out as 1. Table authors and translators need a way to give a wording for exactly 1 and another for every other number, written in the text itself as "{furnishing|furnishings}" next to the "{0}". This should work for the table's own description and for a translated one. Texts without such a group must read as they do today. A table description whose group cannot be read should be logged when the achievement is created.

Both `GetDesc` functions end in one statement: `DescText::Fill(format, std::to_string(condition_))`. The only thing that varies is the number, and the words around it are whatever the table or the translation says. A text can therefore be right for 1 or right for larger numbers, but not for both.

A condition of 1 is not a rare accident. The comment above `ComputeCondition` says that condition 1 at difficulty 0.5 truncates to 0 and becomes 1, so 1 is the lowest value a record can end up with. The final number also depends on the difficulty, so an author who looks only at the condition column cannot reliably tell which rows need the singular.

With "Add {0} furnishings", the present code gives "Add 9 furnishings" for a condition of 9 and "Add 1 furnishings" for a condition of 1. If an author writes "Add {0} {furnishing|furnishings}" today, nothing in `GetDesc` chooses between the two words. `Fill` is documented only for "{n}" placeholders, so the group probably appears on screen with its braces and bar.

I want the choice to live in the text, because the text is what knows the noun. Deriving a plural in code, for example by dropping a final "s", would work for some English words and fail for translations. A second description column would need a change to the table record and to every translation. A "{one|other}" group needs neither, and `GetDesc(std::string_view format)` already receives both the table text and the translated one, so handling it there covers both.

The group has to be resolved before `Fill` runs. `Fill` drops numbered placeholders other than "{0}", and I do not want the result to depend on what it does with braces that hold other text. So `ChooseCountForms` replaces each group by one of its wordings, copies the rest unchanged, and hands `Fill` a text in which "{0}" is still waiting. With the new text, a condition of 1 first becomes "Add {0} furnishing" and then "Add 1 furnishing", while a condition of 9 ends as "Add 9 furnishings". `Fill` receives a view of a temporary string, which lives until the whole return expression is done, so that is safe.

Finding the groups needs some care, because "{0}" uses the same braces. `FindCountForms` takes an opening brace and looks for the next brace of either kind. If that is a closing brace and the text between holds exactly one bar, it is a group. "{0}" has no bar and is passed over. If another opening brace comes first, the search starts again from that one, so a stray "{" in front of a good group does not hide it.

An empty wording is allowed, and it is useful: "{0} plant{|s}" gives "1 plant" and "2 plants". Several groups in one sentence also work, because `ChooseCountForms` continues the search from the end of the last group it replaced. That matters for languages in which an adjective or article changes together with the noun.

I keep the rule at two wordings, one for exactly 1 and one for everything else. Some languages distinguish more cases, but then the rule for choosing among them depends on the language, and `GetDesc` is given only a text and not its language. Guessing a meaning for a third wording now would fix a format that might later have to mean something else. A group with two bars is therefore left alone instead of being half understood.

The number has to stay outside the group. In "{Add {0} plant|Add {0} plants}" the inner brace restarts the search, no group is found, and the outer braces stay in the text. Supporting this would need real nesting in the search, and the same sentence can be written as "Add {0} {plant|plants}". Since an author could easily try the nested form, it should at least not go unnoticed.

That is the job of `CheckCountForms`, which the constructor calls right after `DescText::CheckOnePlaceholder`, where the table text is already being checked. It resolves the good groups first and then looks for a bar that is still inside open braces. This catches the group with two bars, the nested form and a group that is never closed, with one error line per record. A bar outside braces is ordinary text and is not reported. The check covers the table's description only, just as the existing one does, because a translation reaches the object later through `GetDesc`.

For texts in use now the outcome should be the same. Without a bar between braces `FindCountForms` returns nothing, `ChooseCountForms` returns a copy of its input, and `Fill` gets the same characters and the same number as before. The signatures stay as they are, so the achievement view and the other users of this class need no adjustment. The additional cost is a short string for each description that is built, which is about as long as the string that `Fill` returns anyway.

Tests should pin down the same text at a condition of 1 and at a larger one, through both `GetDesc` functions. They should also cover an empty wording, two groups in one sentence, and a plain "Add {0} furnishings" that still gives "Add 9 furnishings" for 9. For the check, a `RecordingLogSink` can confirm one error line for "{a|b|c}", for the nested form and for an unclosed "{a|b", and no line from this check for a good group or for a bar outside braces.

@@ -3,12 +3,19 @@
  * the record's index. AddValue raises the count until the condition is met and then announces it;
  * Complete claims it and has the owning AchievementInfo recount its profit. The owner and the
  * record are held by plain pointer and must outlive the object.
+ *
+ * A description can word itself by its condition: in "Add {0} {plant|plants}" the first wording
+ * stands for a condition of 1 and the second for any other. GetDesc makes the choice, in the
+ * table's text and in a translation alike.
  */
 #include "progression/achievement_data.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/local_save.hpp"
 #include "core/send.hpp"
@@ -18,6 +25,72 @@
 #include "refdata/ref_achievement.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// A "{one|other}" group of a description: the part of the text it takes up, braces included, and
+// its two wordings. Either wording may be empty, as in "plant{|s}".
+struct CountForms {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The first group at or after `from`. "{0}" has no bar and is passed over; so is a group with two
+// bars or with another brace inside.
+std::optional<CountForms> FindCountForms(std::string_view format, size_t from) {
+    size_t open = format.find('{', from);
+    while (open != std::string_view::npos) {
+        const size_t next = format.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (format[next] == '{') {
+            open = next;
+            continue;
+        }
+        const std::string_view body = format.substr(open + 1, next - open - 1);
+        const size_t bar = body.find('|');
+        if (bar != std::string_view::npos && bar == body.rfind('|')) {
+            return CountForms{open, next + 1, body.substr(0, bar), body.substr(bar + 1)};
+        }
+        open = format.find('{', next + 1);
+    }
+    return std::nullopt;
+}
+
+// Every group replaced by its wording for `count`; the rest, "{0}" included, is copied as it is.
+std::string ChooseCountForms(std::string_view format, int count) {
+    std::string text;
+    size_t done = 0;
+    while (const std::optional<CountForms> forms = FindCountForms(format, done)) {
+        text.append(format.substr(done, forms->begin - done));
+        text.append(count == 1 ? forms->one : forms->other);
+        done = forms->end;
+    }
+    text.append(format.substr(done));
+    return text;
+}
+
+// Logs a description with a group that cannot be read. The readable groups are gone once the
+// wordings are chosen, so a bar still inside braces belongs to a bad one.
+void CheckCountForms(const RefAchievement& record) {
+    int depth = 0;
+    for (const char c : ChooseCountForms(record.Desc, 1)) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == '|' && depth > 0) {
+            Log::ErrorF("AchievementData {}: description \"{}\" has a group that is not {{one|other}}",
+                        record.Index, record.Desc);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AchievementData::AchievementData(AchievementInfo* info, const RefAchievement* record)
     : achInfo_(info),
@@ -36,6 +109,7 @@
         Log::ErrorF("AchievementData {}: stored state {} is no state; read as Doing", record->Index, stored);
     }
     DescText::CheckOnePlaceholder("AchievementData", record->Index, record->Desc);
+    CheckCountForms(*record);
 }
 
 // Condition 3 at Difficulty 1.5 gives 4.5 and so 4; condition 1 at 0.5 truncates to 0 and becomes
@@ -123,7 +197,8 @@
 }
 
 std::string AchievementData::GetDesc(std::string_view format) const {
-    return DescText::Fill(format, std::to_string(condition_));
+    // The wordings are chosen first, so that Fill sees no braces but those of its placeholders.
+    return DescText::Fill(ChooseCountForms(format, condition_), std::to_string(condition_));
 }
 
 }  // namespace pawtel
